The test that cuts a message file at successive bytes checks only that reading ends in an error. A reader that hands on a shortened message, or one with a half-filled descriptor, and refuses the file afterwards would pass, although a load would by then have put the damaged message. For each cut it tries, the test should also require that the messages given before the refusal are exactly the ones written, descriptors included, and that no data stays in hand. A cut between two data lines of one message should have its own case.

The loop over cuts builds a `Reader` on `whole.substr(0, cut)`, calls `All()` and asserts that `rc` is not 0. The string that `All()` returns is thrown away, and so are the `data` and `mds` vectors it fills. The only thing pinned is that some call failed at some point before the reader was done.

That is weaker than what a cut file needs. The reader's contract says that a failed read hands on no partial message, and a load handles messages one at a time, so a message given out before the refusal has already been used. Suppose the second message is 60 bytes long and a faulty reader returns its first 25 bytes as a complete message, then fails on the next call with 2208. Today `rc` is 2208 and the assertion holds. The damage sits in `r.data[1]`, where nobody looks. The same goes for a message whose descriptor lost its last attribute lines.

The full texts compared after the loop do cover the messages given, but at two cut points only: just before the first data line of message 2, and just before the final line end. Neither lies between two data lines of one message. That is the most tempting place for a reader to go wrong, because every line it has seen is well formed and only the end of the message is missing.

What each cut should satisfy is a prefix rule: the messages read are the first few of those written, byte for byte, each under the descriptor that the layout gives back. I don't want to demand an exact number of messages per cut. That would mean working out from the text where each section ends in each layout, and it would tie the test to how far the reader looks ahead. A reader that refuses a little early loses nothing as long as it refuses. What it must not do is hand on something that was never written.

So `Reader` gets a check, `GaveTheFirstOf`, that takes the messages sent, their count and the descriptor expected. It returns a `testing::AssertionResult`, so that a failure names the message and gives the sizes read and written instead of a bare false. With the faulty reader above, the new assertion fails and reports that message 2 differs, with 25 bytes read and 60 written. With a correct reader, the same cut leaves only `first` in `data`, which is a valid prefix, and the test goes on. Finding more messages than were sent is also a failure, and this has to be tested before the `sent` array is indexed.

The descriptor needs some care. Under `-dN` no descriptor is written and the default one comes back, which the round-trip test already handles inline with `ResetDescriptorDefaults`. The cut loop needs the same rule, so I move it into `DescriptorReadBack` and let both tests use it. The round-trip test keeps its comparison of the whole `data` vector, which is what fixes the number of messages there. Its descriptor comparison goes through the shared check and stays as strict, since it is still a `memcmp` over the full `MQMD` for each message.

For the data in hand, I assert that `Message.DataLength` is 0 after each refusal. `Failed` already turns a non-zero length into a suffix on the returned text, but the loop drops that text, so reading the field directly is simpler. A cut inside the header gives no messages at all, so the prefix check passes there without comparing anything and the `rc` assertion does the work.

The separate case cuts the hexadecimal file right after the first data line of message 2. I expect the output to begin with `first!2208`, meaning one message and then the refusal, with nothing left in hand. I compare only that beginning and leave the line number out, because the neighbouring case already pins the full wording. All of this holds the reader to its documented contract, so the program itself needs no change.

@@ -32,6 +32,22 @@
     }
     return out;
   }
+  // Whether the messages read are the first of the `count` at `sent`, each
+  // byte for byte and under descriptor `md`. Fewer than `count` will do: a
+  // damaged file may stop early, but must not give what was never written.
+  testing::AssertionResult GaveTheFirstOf(const std::string* sent, size_t count,
+                                          const MQMD& md) const {
+    if (data.size() > count)
+      return testing::AssertionFailure() << data.size() << " messages read, " << count << " written";
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != sent[i])
+        return testing::AssertionFailure() << "message " << i + 1 << " differs: " << data[i].size()
+                                           << " bytes read, " << sent[i].size() << " written";
+      if (std::memcmp(&md, &mds[i], sizeof md) != 0)
+        return testing::AssertionFailure() << "message " << i + 1 << " has another descriptor";
+    }
+    return testing::AssertionSuccess();
+  }
   std::string Failed(const std::string& out) {
     const char* left = opts->Message.DataLength != 0 ? " (data left)" : "";
     return out + "!" + std::to_string(rc) + " " + opts->ExitMessage + left;
@@ -97,6 +113,13 @@
     {"-dw2000 (lines over 1023)", [](TestRun* o) { o->Parsed.DataWidth = 2000; }, true},
     {"-dp -dw10", [](TestRun* o) { o->Parsed.Printable = true, o->Parsed.DataWidth = 10; }, true},
 };
+
+// The descriptor a message written with `md` in layout `c` comes back with.
+MQMD DescriptorReadBack(const LayoutCase& c, const MQMD& md) {
+  MQMD expected = md;
+  if (!c.descriptor) ResetDescriptorDefaults(&expected);
+  return expected;
+}
 
 // Version 1 and 2 descriptors, text fields holding every byte value (two
 // passes: they hold 196 bytes) and a name NUL-filled as C programs fill it.
@@ -115,9 +138,7 @@
       r.All();
       ASSERT_EQ(0, r.rc) << r.opts->ExitMessage;
       EXPECT_EQ(std::vector<std::string>(data, data + 7), r.data);
-      MQMD expected = md;
-      if (!c.descriptor) ResetDescriptorDefaults(&expected);
-      for (const MQMD& got : r.mds) EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got));
+      EXPECT_TRUE(r.GaveTheFirstOf(data, 7, DescriptorReadBack(c, md)));
       EXPECT_EQ(static_cast<int64_t>(std::ftell(r.opts->Files.InputStream)),
                 r.opts->Files.InputFileBytes);
     }
@@ -280,6 +301,10 @@
       Reader r(whole.substr(0, cut));
       r.All();
       ASSERT_NE(0, r.rc) << c.name << " cut at " << cut;
+      // Messages given before the refusal are whole, and none is left half read.
+      ASSERT_TRUE(r.GaveTheFirstOf(data, 3, DescriptorReadBack(c, md)))
+          << c.name << " cut at " << cut;
+      ASSERT_EQ(0, r.opts->Message.DataLength) << c.name << " cut at " << cut;
     }
   }
   // What the refusals say: in a message, and before the end line.
@@ -287,6 +312,12 @@
   std::string whole = WriteFile(kLayouts[0].apply, &md, data, 3, true);
   EXPECT_EQ("first!2208 File 'in.zpd' is cut short on line 51: message 2 is incomplete",
             Reader(whole.substr(0, whole.find("\nX 01") + 1)).All());
+  // Cut between two data lines of message 2: every line is sound, but the
+  // message is not, and its first bytes must not pass for all of it.
+  const size_t firstLineEnd = whole.find('\n', whole.find("\nX 01") + 1);
+  Reader begun(whole.substr(0, firstLineEnd + 1));
+  EXPECT_EQ("first!2208", begun.All().substr(0, 10));
+  EXPECT_EQ(0, begun.opts->Message.DataLength);
   EXPECT_EQ("first|" + data[1] + "!2208 File 'in.zpd' is cut short after message 3: its end "
             "line is missing", Reader(whole.substr(0, whole.size() - 1)).All());
 }
